The tests for the subject list print dialog run it on a list with the company first and the person second. A dialog that chose the target node by row, or that kept just the latest record per node, would still pass. Nor does a test start the dialog successfully after it has reported an error. Please cover the list with the person in front, both for a full run and for a cancelled one, a list with two rows for the same company, and a successful start after a reported missing company node. The existing checks must stay as they are.

The dialog takes a list of subjects and writes one data record per subject into one of two XML nodes, one for companies and one for persons. The present cases work with a single arrangement of that list, the company in the first row and the person in the second. The gap is in the tests, so I leave the dialog alone and only widen what the cases put in front of it.

The first weakness is that the row number and the kind of subject always coincide. Row 0 is the company and row 1 is the person, so a wrong dialog that sent row 0 to the company node and row 1 to the person node would give the expected counts of one and one. The cancel case has the same blind spot: it ends with no record in the person node, which is also what one would see if the first row always went to the company node.

The second weakness is that each kind occurs once in the list. A dialog that replaced the content of a node for every subject, instead of appending to it, would still end with one record in each node. With one row per kind, the count cannot tell appending from replacing.

The third weakness concerns errors. The case that provokes the missing-node error finishes with the dialog closed and a result of QDialog::Rejected. It therefore says nothing about whether the user can start again once the cause is gone, and a flag left set by the failed attempt could block the next run unnoticed.

For the order I turn the existing list around instead of building a second one. PutPersoonFirst takes the item in row 1 and inserts it at row 0, so the captions, subject numbers and messages stay exactly those that the fixture fills in. Writing the items out again would repeat the same data in two places. The dialog holds only a pointer to the list widget, set through an inline setter, so changing the items before the start is safe.

With the list reversed, a dialog that placed records by row would put the person into the company node and the company into the person node. The counts would still be one and one, so counting alone proves nothing here. That is why TheKindOfSubjectPicksTheNode also looks inside the company record: it must contain the bedrijfid of the fixture's company and end with the message "let op". A person's record in that place fails those checks.

The same case also checks the label. In the reversed list the company is the last subject handled, so the label must show "Bedrijf : " followed by the caption in row 1. I read that caption from the list widget, which keeps the expectation tied to the row that was processed last. The present check on the label expects the same prefix for a person, so only the caption should differ.

For the repeated kind I take out the person and list the company a second time with the message "ook dit". I could create a second company in the database, but that would tie the case to the layout of several tables for no gain. Two rows for one subject are enough, because the message comes from the list row and therefore tells the two records apart. The dialog is described as writing one data record per listed subject, and I take each row as one such entry.

Here the example values are simple. The rows carry "let op" and "ook dit", so the company node must hold two records, the first ending in the first message and the second in the second. A dialog that kept the latest record alone would leave a count of one and stop at the ASSERT_EQ. One that appended in reverse would pass the count and fail on the message of the record at index 0. The person node must stay empty, since no person is listed.

To look at one record at a time I need a small lookup next to Records. Record walks the children of a node and counts elements only, by the same rule as the existing count, so text between records cannot shift the index. It returns null when there are too few records. Dump would dereference that null, so both callers assert the count before they ask for a record.

The cancel case with the person in front uses the same technique as the existing one: a zero timer is queued on the cancel button before the click on start, because that click returns only when the run is over. The subject in progress is now the person, so the person node must hold one record and the company node none. Together with the existing case, this shows that cancelling keeps whatever subject was being handled, regardless of its kind. I keep it as a separate test, since a second run on the same dialog would mix in the question of whether the cancel state is reset.

For the start after an error I set the company node to null, click start, and expect exactly the message "uPrintLijst: Bedrijfnode not assigned!" and a dialog that is still visible. Then I give the node back, choose row 1 of the templates and click start again. The second attempt must be accepted, give the document name "printen_adressen" and leave one record in each node. Choosing the template between the two attempts also shows that the choice made last is the one that counts.

That case needs the same silent headless interaction as the existing error case, so I move its three lines of preparation into InstallHeadlessUser and let both cases call it. The existing case keeps its messages, its order and its expectations. The caller still has to put the default back with SetUserInteraction(nullptr), and I do so straight after the last click, before the remaining checks. I do not check the number of messages after the successful run, because whether such a run reports anything else is a separate matter.

I deliberately leave the content of the person's record alone beyond its count, and I do not change the column indexes that the dialog offers as properties. The opening comment of the tests has to mention the order of the list, the repeated kind and the new start after an error, since it summarises what is covered. All the new cases run on each database backend through the existing suite, and they rely on behaviour that the present checks already establish for the original order. They still have to be run against both backends to confirm that.

@@ -1,6 +1,7 @@
 // The subject list print dialog offscreen over the fixture's company and person: the list
-// templates of area 1, one record per subject with the fields the list adds, cancel between
-// subjects, and the dialog's own errors.
+// templates of area 1, one record per listed subject with the fields the list adds, also with the
+// person in front or one kind repeated, cancel between subjects, the dialog's own errors, and a
+// new start after one.
 #include "common/Exception.h"
 #include "common/UserInteraction.h"
 #include "desk/documents/screens/uPrintLijst.h"
@@ -96,6 +97,27 @@
     }
     xmlNodePtr Bedrijf() const { return xmlDocGetRootElement(FPrints.get())->children; }
     xmlNodePtr SubPersoon() const { return Bedrijf()->next; }
+    // SetUp lists the company first and the person second; this turns the two around.
+    void PutPersoonFirst() { FList.insertTopLevelItem(0, FList.takeTopLevelItem(1)); }
+    // Collects the dialog's messages without logging them. The caller puts the default back with
+    // SetUserInteraction(nullptr).
+    std::shared_ptr<THeadlessUserInteraction> InstallHeadlessUser() const
+    {
+        auto user = std::make_shared<THeadlessUserInteraction>();
+        user->SetLogSink([](const QString&) {});
+        SetUserInteraction(user);
+        return user;
+    }
+    // The record at Index, counted from 0 over the elements that Records counts; null when there
+    // are too few.
+    xmlNodePtr Record(xmlNodePtr Node, int Index) const
+    {
+        for (xmlNodePtr c = Node->children; c; c = c->next) {
+            if (c->type == XML_ELEMENT_NODE && Index-- == 0)
+                return c;
+        }
+        return nullptr;
+    }
     int Records(xmlNodePtr Node) const
     {
         int n = 0;
@@ -153,6 +175,43 @@
               QStringLiteral("Bedrijf : Petra Jansen"));
 }
 
+TEST_P(PrintLijstDialogTest, TheKindOfSubjectPicksTheNode)
+{
+    PutPersoonFirst();
+    FDialog->show();
+    QTest::mouseClick(Button("cmdStart"), Qt::LeftButton);
+    EXPECT_EQ(FDialog->result(), QDialog::Accepted);
+    ASSERT_EQ(Records(SubPersoon()), 1);
+    ASSERT_EQ(Records(Bedrijf()), 1);
+    // Records placed by row would give the same counts, so the content has to decide.
+    const QString bedrijf = Dump(Record(Bedrijf(), 0));
+    EXPECT_TRUE(bedrijf.contains(QStringLiteral("<bedrijfid>%1</bedrijfid>").arg(fixture::Bedrijf)))
+        << bedrijf.toStdString();
+    EXPECT_TRUE(bedrijf.endsWith(QStringLiteral("<melding>let op</melding></bedrijf>")))
+        << bedrijf.toStdString();
+    // The company is the last subject handled now.
+    EXPECT_EQ(FDialog->findChild<QLabel*>(QStringLiteral("lblMelding"))->text(),
+              QStringLiteral("Bedrijf : %1").arg(FList.topLevelItem(1)->text(0)));
+}
+
+TEST_P(PrintLijstDialogTest, RowsOfOneKindKeepTheirOwnRecordsInListOrder)
+{
+    // The same company twice: the message of the row tells the two records apart.
+    delete FList.takeTopLevelItem(1);
+    AddItem(QStringLiteral("Tweede regel"), fixture::SubjectBedrijf, QStringLiteral("ook dit"));
+    FDialog->show();
+    QTest::mouseClick(Button("cmdStart"), Qt::LeftButton);
+    EXPECT_EQ(FDialog->result(), QDialog::Accepted);
+    ASSERT_EQ(Records(Bedrijf()), 2);
+    const QStringList meldingen{"let op", "ook dit"};
+    for (int i = 0; i < meldingen.count(); ++i) {
+        const QString record = Dump(Record(Bedrijf(), i));
+        EXPECT_TRUE(record.endsWith(QStringLiteral("<melding>%1</melding></bedrijf>").arg(meldingen.at(i))))
+            << record.toStdString();
+    }
+    EXPECT_EQ(Records(SubPersoon()), 0);
+}
+
 TEST_P(PrintLijstDialogTest, CancelStopsAfterTheCurrentSubject)
 {
     FDialog->show();
@@ -168,6 +227,18 @@
     EXPECT_EQ(Records(SubPersoon()), 0);
 }
 
+TEST_P(PrintLijstDialogTest, CancelKeepsAPersonInProgress)
+{
+    PutPersoonFirst();
+    FDialog->show();
+    // Queued before the click on start, which returns only when the run is over.
+    QTimer::singleShot(0, Button("cmdAnnuleren"), &QPushButton::click);
+    QTest::mouseClick(Button("cmdStart"), Qt::LeftButton);
+    EXPECT_EQ(FDialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Records(SubPersoon()), 1);
+    EXPECT_EQ(Records(Bedrijf()), 0);
+}
+
 TEST_P(PrintLijstDialogTest, AnEmptyFolderSettingAndMissingNodes)
 {
     SetSetting(QStringLiteral("bronbestanden"), QString());
@@ -175,9 +246,7 @@
     // The dialog was built in SetUp with the old setting, so the templates are read no earlier
     // than the show. Without a folder even the standard entry is absent.
     EXPECT_EQ(Templates()->count(), 0);
-    auto user = std::make_shared<THeadlessUserInteraction>();
-    user->SetLogSink([](const QString&) {});
-    SetUserInteraction(user);
+    const auto user = InstallHeadlessUser();
     FDialog->SetBedrijfNode(nullptr);
     QTest::mouseClick(Button("cmdStart"), Qt::LeftButton);
     EXPECT_EQ(FDialog->DocumentNaam(), QStringLiteral("printen"));
@@ -196,4 +265,23 @@
     EXPECT_EQ(FDialog->result(), QDialog::Rejected);
 }
 
+TEST_P(PrintLijstDialogTest, StartsAgainAfterAReportedError)
+{
+    FDialog->show();
+    const auto user = InstallHeadlessUser();
+    FDialog->SetBedrijfNode(nullptr);
+    QTest::mouseClick(Button("cmdStart"), Qt::LeftButton);
+    EXPECT_EQ(user->Messages(), (QStringList{"uPrintLijst: Bedrijfnode not assigned!"}));
+    EXPECT_TRUE(FDialog->isVisible());
+    // With the node back, the same dialog runs to the end and uses the template chosen last.
+    FDialog->SetBedrijfNode(Bedrijf());
+    Templates()->setCurrentRow(1);
+    QTest::mouseClick(Button("cmdStart"), Qt::LeftButton);
+    SetUserInteraction(nullptr);
+    EXPECT_EQ(FDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(FDialog->DocumentNaam(), QStringLiteral("printen_adressen"));
+    EXPECT_EQ(Records(Bedrijf()), 1);
+    EXPECT_EQ(Records(SubPersoon()), 1);
+}
+
 } // namespace
